A text dimension whose leader runs straight up or down loses its arrowhead: the wings collapse onto the leader, so no triangle is left to see. An angle dimension of 180° has a similar gap, because its two legs give no bisector for the arc to pass through, and no proper arc comes out. Leaders that stand upright over a part and straight angles are ordinary uses. Please draw a full-width arrowhead on steep leaders and a half circle on straight angles, both placed to suit the current view. Flatter leaders and other angles should look as they do today.

The arrowhead in updateArrow() is built from the unit direction d of the leader, pointing from p0 towards p1. Both wings are d scaled by s and turned 30 degrees one way and the other about the world z axis. That works for a leader lying flat, because the turn then opens the wings to their full width in the horizontal plane.

For a leader along z the same turn does nothing, since rotating a vector about itself leaves it where it is. With p0 at the origin, d (0, 0, 1) and s 10, both wings come out at (0, 0, 10) and the notch at (0, 0, 8). The two triangles passed to setSegments() have no area, so the leader ends in a bare line.

The loss is gradual as well. Only the horizontal part of d is turned, so the half width is half of s times the length of that part. When d.z is 0.9 the horizontal part is about 0.436 long, and an arrowhead with s 10 is about 2.2 wide on each side instead of 5. A remedy for the exactly vertical case alone would leave leaders beside it with a sliver.

updateArc() has the matching weakness. It takes m, the unit bisector of the two legs, and places the middle point of the arc at p1 + m * r. For opposite legs a + b is zero, or whatever rounding leaves of zero, and there is no bisector to normalise. If unit() hands the zero vector back, which it probably does, the middle point is the vertex itself, so start, middle and end lie on one line. CArc3d treats collinear points as degenerate, so no half circle can come from them.

Both cases lack the same thing: one line is known, but the plane through it is not. The geometry cannot settle that, because any plane containing the line is equally good. The view can settle it, since the only aim is that a person sees the shape. Update() already runs on camera notifications, so a choice based on the camera follows the view without new wiring.

I therefore want one helper, sideInView(), that returns a unit vector at right angles to a given direction, derived from the camera's right or up axis. It starts from whichever axis runs less along the direction and takes away the component along it. With perpendicular axes, the chosen one is never closer than 45 degrees to the direction, so the remainder is always long enough to normalise. The choice also matters for visibility: the resulting plane is edge-on to the viewer only when the line itself points along the view, and then the line is a dot anyway.

Projecting the up axis every time would be simpler, but it fails for a vertical leader in a front view, where up and the leader coincide. A fixed world axis such as x is no better, because the arrowhead would be edge-on when seen from the side. The viewing direction as a rotation axis would serve the arrowhead, but the arc needs a direction for its middle point, so a side vector suits both.

For a steep leader the wings become the tip plus d times s times cos 30, plus and minus the side vector times s times sin 30. In a front view with right (1, 0, 0) and up (0, 0, 1), the vertical leader from before picks the right axis. Its wings land at (-5, 0, 8.66) and (5, 0, 8.66), while the notch stays at (0, 0, 8). Seen from the side, with right (0, 1, 0), the same wings lie at y -5 and 5. The shape is the one a flat leader already has.

The new branch applies when the absolute value of d.z is above 0.9, which is about 26 degrees either side of the vertical, upwards or downwards. Everything else keeps the rotation about z with the same angles and the same order of points. A leader with d (0.6, 0, 0.8) and s 10 still gets wings near (5.2, -3, 8) and (5.2, 3, 8). I could turn every arrowhead towards the viewer, but that would change how existing dimensions look, which is more than is wanted here. The price is a visible step in the arrowhead as a leader crosses the limit, which I accept.

For the straight angle I test the squared length of a + b against 1e-6. That means a sum shorter than 0.001, which for unit legs is an angle within about 0.06 degrees of 180. An exact comparison with zero would miss legs whose sum is only rounding noise, and normalising that noise sends the arc in a random direction. At 170 degrees the squared sum is about 0.03, so the true bisector is used as it is now.

Take a vertex at the origin with legs along +x and -x, a radius of 2 and the front view. The sum is zero, and the leg runs along the right axis, so the side vector is (0, 0, 1). The arc goes from (2, 0, 0) over (0, 0, 2) to (-2, 0, 0), a half circle above the line. For a vertical straight angle the right axis is chosen instead, so the half circle stands to the right. When the view is rolled or orbited past the point where the two axes tie, the half circle can jump to another side. The label's anchor is probably derived from m too, in which case it moves off the vertex along with the arc; that has to be checked.

Degenerate input needs no extra guard. A leader of zero length has a d.z of 0, provided unit() leaves zero alone, so it takes the existing branch and collapses as before. A leg of zero length makes the radius 0, because the radius is capped at half the shorter leg. Start and end then coincide, and the function returns before any arc is built, whatever m holds. A viewer without a camera is covered by falling back to the axes of a front view inside the helper.

The arrowhead points move into a function of their own, arrowHead(), because two ways of placing the wings would bury the rest of updateArrow(). The explanation of the 30 degree turn and the hollow tail goes with them. The general description at the top of the file currently speaks only of parts whose size follows the view, and the comment on the arc's middle point mentions only the bisector, so both need to cover the new cases. No declaration changes, and the commands that build previews call the same methods with the same arguments.

A test should attach a node to a viewer, build a vertical text dimension and check that the two wings are apart by s and at right angles to the leader, then turn the camera by 90 degrees and check again. It should also pin a leader just below the 0.9 limit to its present wings. For angles, a 180° dimension should give a non-empty arc whose points keep one distance from the vertex, and a 170° one should still pass through its bisector.

@@ -1,10 +1,13 @@
 /*
  * Draws a dimension in the scene: lines, ticks, an arrow or an arc in one visual node, and a text
  * label as a second node under the scene root. The build methods store the defining points in m_p,
- * fill the renderables and set the label. Parts whose size follows the view are computed in
+ * fill the renderables and set the label. Parts whose size or side follows the view are computed in
  * Update(), which runs when the camera notifies this object and is also called directly by
  * attach(), buildAngle() and buildText(). It does nothing until attach() has given a viewer, so
  * content may be built before or after attaching.
+ *
+ * A steep leader does not fix the plane of its arrowhead, nor a straight angle the plane of its
+ * arc. In these two cases the axes of the camera choose the plane, so that the shape can be seen.
  */
 #include "DistDimensionNode.h"
 #include "AniActionKinds.h"
@@ -33,6 +36,12 @@
 constexpr float kTolerance = 1.1920929e-7f;
 constexpr float kOvershoot = 10.0f;
 constexpr float kPi = 3.14159265358979f;
+// A leader whose unit direction has a z part beyond this, up or down, counts as steep: it is within
+// about 26 degrees of the vertical, where an arrowhead opened about z gets too narrow.
+constexpr float kSteepLeader = 0.9f;
+// Unit legs whose sum has at most this squared length count as opposite. That is an angle within
+// about 0.06 degrees of 180, where the sum is too short to give a reliable bisector.
+constexpr float kStraightSum = 1e-6f;
 // Alignments of the layer's labels: the text starts at its anchor, or ends
 // there.
 constexpr int kTextStartsAtAnchor = 0;
@@ -44,6 +53,42 @@
 {
     GlobalUtils::normalizeVector3f(v, kTolerance);
     return v;
+}
+
+// A unit vector at right angles to the unit vector d, on the right or the upper side of the view.
+// It starts from the view axis that runs less along d. So the remainder is never near zero, and the
+// plane of d and the result is seen edge-on only when d itself points along the view.
+CVec3f sideInView(const vgx::CCamera *camera, const CVec3f &d)
+{
+    // Without a camera the axes of a front view are used.
+    const CVec3f right = camera ? unit(camera->RightDirection()) : CVec3f(1, 0, 0);
+    const CVec3f up = camera ? unit(camera->UpDirection()) : CVec3f(0, 0, 1);
+    const CVec3f axis = std::abs(d.Dot(up)) > std::abs(d.Dot(right)) ? right : up;
+    return unit(axis - d * axis.Dot(d));
+}
+
+// The two triangles of an arrowhead of size s. d is the unit direction from the tip into the line.
+std::vector<CVec3f> arrowHead(const CVec3f &tip, const CVec3f &d, float s, const vgx::CCamera *camera)
+{
+    const float angle = 30.0f * kPi / 180.0f;
+    CVec3f wing1, wing2;
+    if (std::abs(d.z) > kSteepLeader) {
+        // Turning a vertical d about z would leave it in place and put both wings on the line, so
+        // the wings open towards the sides of the view instead.
+        const CVec3f along = d * (std::cos(angle) * s);
+        const CVec3f across = sideInView(camera, d) * (std::sin(angle) * s);
+        wing1 = tip + along - across;
+        wing2 = tip + along + across;
+    } else {
+        // The wings are the line direction turned 30 degrees each way about z.
+        const CVec3f z(0, 0, 1);
+        wing1 = tip + vgx::CMatrix4f::Rotation(-angle, z).TransformVector(d * s);
+        wing2 = tip + vgx::CMatrix4f::Rotation(angle, z).TransformVector(d * s);
+    }
+    // With d (1, 0, 0) and s 10 the wings lie 8.66 along the line from the tip and 5 to either
+    // side, and the notch lies 8 along, so the tail is slightly hollow.
+    const CVec3f notch = tip + d * (0.8f * s);
+    return {tip, wing1, notch, notch, wing2, tip};
 }
 
 // Cuts the fraction off instead of rounding: 12.9 reads "12mm".
@@ -354,14 +399,7 @@
     const CVec3f &p0 = m_p[0], &p1 = m_p[1];
     const float s = 1.9f * m_viewer->WorldEpsilon(p0, 5);
     const CVec3f d = unit(p1 - p0);
-    const CVec3f z(0, 0, 1);
-    // The wings are the line direction turned 30 degrees each way about z. With d (1, 0, 0) and s
-    // 10 they lie 8.66 along the line from p0 and 5 to either side, and the notch lies 8 along, so
-    // the tail is slightly hollow.
-    const CVec3f wing1 = p0 + vgx::CMatrix4f::Rotation(-30.0f * kPi / 180.0f, z).TransformVector(d * s);
-    const CVec3f wing2 = p0 + vgx::CMatrix4f::Rotation(30.0f * kPi / 180.0f, z).TransformVector(d * s);
-    const CVec3f notch = p0 + d * (0.8f * s);
-    setSegments(m_arrow.get(), {p0, wing1, notch, notch, wing2, p0});
+    setSegments(m_arrow.get(), arrowHead(p0, d, s, m_camera.get()));
     markDirty();
 
     // The dash stays on the leader's side of the text.
@@ -379,14 +417,18 @@
     r = std::min(r, 0.5f * std::min((p0 - p1).Length(), (p2 - p1).Length()));
     m_arc->Clear();
     const CVec3f a = unit(p0 - p1), b = unit(p2 - p1);
-    const CVec3f m = unit((a + b) * 0.5f);
+    // Opposite legs cancel out and have no bisector. Any direction at right angles to them halves
+    // the angle, so the view picks one: above the line, or to the right of an upright one.
+    const CVec3f sum = a + b;
+    const bool straight = sum.SquaredLength() <= kStraightSum;
+    const CVec3f m = straight ? sideInView(m_camera.get(), a) : unit(sum * 0.5f);
     const CVec3f start = p1 + a * r, end = p1 + b * r;
     // Ends closer than about 0.32 units get no arc; the old one is already cleared, and the label
     // keeps its anchor.
     if ((start - end).SquaredLength() < 0.1f)
         return;
     // The middle point on the bisector makes the arc run inside the angle rather than round the
-    // other way.
+    // other way. For a straight angle it lies on the side picked above, which gives a half circle.
     const CVec3f mid = p1 + m * r;
     const vgx::CArc3d arc(vgx::CVec3d(start.x, start.y, start.z), vgx::CVec3d(mid.x, mid.y, mid.z),
                           vgx::CVec3d(end.x, end.y, end.z));
